The header promises that the command list views stay valid for the life of the program. The expanded and read lists break that promise during exit, because their strings are released while static destructors or running threads may still read them. Make both lists usable until the process ends, with the same texts, order and single build. It is acceptable that their memory is not released at exit.

expandedCommandList() and readCommandList() each keep a function-local static BuiltList and return list.views(). The span points into views_, and each view there points into a string in texts_. Both functions return correct data while main runs. But a static object with a destructor is destroyed during exit, and after that every span handed out earlier dangles. A later call is no better, because the initialisation has already happened and the function returns views from a destroyed list. basicCommandList() has no such problem, since it returns kBasicList, whose items are already whole texts.

Whether this matters depends on the order of destruction. Static objects are destroyed in reverse order of construction, so an object that finished construction before the first call to readCommandList() outlives the list. Its destructor must not touch the views, although the header tells callers they may. A thread still running when main returns has the same problem. The HTTP service and the control tool both put these spans into tables of their own, so spans that outlive the call are normal use here. I still have to check whether any of that code really runs during exit.

Take a handler registered with std::atexit before the first call to readCommandList(), which reads the front item when it runs. Today the list is built later and therefore destroyed first, so the handler reads released storage and the result is undefined. With the new code it reads "CR BRIGHT[CR] \t:Get Brightness value", and commandPart() gives "CR BRIGHT". The same read made from main gives that text both before and after the change.

I allocate each BuiltList with new and bind it to a static reference. Initialisation still happens once, on the first call, and stays thread-safe, but no destructor is registered for exit. The static reference also keeps the allocation reachable, so a leak checker should not report it. Asking callers to copy the strings would contradict the header, and assembling the texts at compile time would mean reworking how they are built just to solve a lifetime problem. I also delete the BuiltList destructor, so that going back to a plain static object fails to compile. A single-object new expression does not need the destructor, and the members still clean up normally if the constructor throws. The cost is that the memory of two small, fixed lists stays in place until the operating system reclaims it. The comment at the top of the file calls the BuiltList function-static, so it has to change too.

The existing checks that repeated calls return the same data() pointers should hold, because each list is still built once. A new test should register the exit handler before anything builds the list, then compare the front item inside the handler. It needs a fresh process: if an earlier test has already built the list, the handler runs before the list's destructor and the test passes even with the old code. Running it under an address sanitizer makes a failure reliable, since released memory can still happen to hold the old text.

@@ -2,9 +2,9 @@
  * Holds the three lists of command items shown to the operator and hands each one out as a span of
  * string views. The basic list is stored as finished text. The read list and the expanded list are
  * assembled from a command, a separator and a description into "COMMAND[CR]SEP:DESCRIPTION". Each
- * is assembled once, on its first call, into a function-static BuiltList whose views stay valid
- * for the rest of the program. commandPart() turns any item back into its command by cutting at
- * the first '['.
+ * is assembled once, on its first call, into a BuiltList that is never destroyed, so that its
+ * views stay valid until the process ends. commandPart() turns any item back into its command by
+ * cutting at the first '['.
  */
 #include "command_list/command_lists.h"
 
@@ -456,6 +456,10 @@
     // Copying is deleted because a copy's views would still point into the original's strings.
     BuiltList(const BuiltList&) = delete;
     BuiltList& operator=(const BuiltList&) = delete;
+    // Deleted so that a plain static or local BuiltList does not compile. Its strings would be
+    // released at exit or at the end of the scope, while callers may keep the views for as long as
+    // the process runs. Create a list with new and leave it allocated.
+    ~BuiltList() = delete;
 
     // One view per text, in the order the builder produced them.
     std::span<const std::string_view> views() const { return views_; }
@@ -506,15 +510,18 @@
 std::span<const std::string_view> basicCommandList() { return kBasicList; }
 
 // Built on the first call only. Later calls return views into the same strings, so callers may
-// keep them for the program's life.
+// keep them for the program's life. That includes exit: the list is deliberately never deleted,
+// because destructors of other static objects and threads still running may read it then. The
+// static reference keeps the allocation reachable, so it does not count as a leak.
 std::span<const std::string_view> expandedCommandList() {
-    static const BuiltList list(expandedItemTexts());
+    static const BuiltList& list = *new BuiltList(expandedItemTexts());
     return list.views();
 }
 
-// Built once on the first call, as expandedCommandList() is, and its views last as long.
+// Built once on the first call and never deleted, as expandedCommandList() is, so its views last
+// as long.
 std::span<const std::string_view> readCommandList() {
-    static const BuiltList list(readItemTexts());
+    static const BuiltList& list = *new BuiltList(readItemTexts());
     return list.views();
 }
 
